Listing short candidates with excluded review statuses or a minimum review score can return fewer candidates than requested, or none, although more matching ones are stored. Both conditions are checked only on a fixed number of rows with the best stored scores, so matching candidates further down are missed, and a reviewer may think that the queue is done. A filtered listing should return the requested number, up to the present maximum of 1000, whenever that many stored candidates match, still ordered by review score. Listings that already find enough candidates should return what they return today.

The problem lies in the order of two steps in list_candidates. The query takes a pool of rows by stored score and ends in LIMIT ?, and that limit is the smaller of 1000 and the larger of 100 and five times wanted_count. Only afterwards does the loop drop candidates whose review_status is excluded or whose review_score is below the minimum. Whatever the loop drops is not replaced, because the query runs once.

The factor of five is a guess about how many rows the filters remove. When the guess is wrong, the caller gets a short list that looks exactly like a complete one. The dashboard status code and the command line both call this function, and a short list there reads as "nothing more to review". Stored score and review score are different numbers, so a strict minimum can easily reject most of the rows that lead by stored score.

Take a limit of 10, a minimum of 0.7 and 250 proposed candidates. Suppose that 3 of the 100 rows with the best stored scores reach a review score of 0.7, and that 20 of the other 150 do. The present code computes a pool of max(100, 50), which is 100 rows. It keeps 3 candidates and returns those 3, although 23 stored candidates match.

My first idea is to move the filters into the SQL. That does not work for the minimum, because review_score comes from candidate_review_score, which scores the whole item after the evidence and the content summary are merged into it. The excluded statuses are compared after platform::casefold, which does full Unicode folding, and plain SQL has no equal to it. The filters therefore stay in memory, and the amount of data they see has to become flexible.

The next idea is paging with OFFSET until enough candidates pass. The ordering is score and then created_at, without a unique last key, so rows that tie on both have no guaranteed order between two statements. Another writer can also shift rows between pages. A candidate could then appear twice or fall between two pages. A tie-breaking column would fix part of this, but it would also change the order of full ties, which the sort deliberately takes from the query.

I prefer to run the same query again with a larger limit. Each pass is one statement that starts at the top, so its rows are consistent with each other and no row is repeated. The first pass uses exactly the pool size of today. If too few candidates pass and the pool came back full, the next pool is four times as large. The loop stops when enough candidates pass or when the query returns fewer rows than it was allowed to, which means that no further row exists.

In the example, the first pass again reads 100 rows and keeps 3. Since it got all 100 rows it asked for, the second pass allows 400, receives 250 and keeps 23. Those 23 are sorted by review score, and the best 10 form the result. One of the first 3 could in principle be displaced by better candidates from further down, which is right for a list ordered by review score.

The price is that rows from an earlier pass are read and scored again. Because the pools grow by a factor of four, all the earlier pools together hold less than a third as many rows as the last one allows. Keeping scored items between passes would save that work, but I would then have to match them by id and decide what to do when a row has changed in the meantime. I don't think the saving justifies that.

A filter that matches almost nothing now makes the listing read every candidate with the wanted statuses. That follows from the promise: without reading them all, the function cannot know that no other match exists. An upper bound on the pool would bring back the silent short list at a larger size. A listing without filters never pays this price, because its first pool always holds at least as many rows as are wanted, or else the rows run out.

The maximum of 1000 results needs care. Today it is a side effect of the pool size, and growing pools would remove it. I therefore make it explicit by clamping wanted_count to the range from 1 to MAX_LISTED, which is 1000. Limits of zero or below still count as 1. The clamp also keeps five times wanted_count small, whereas the present multiplication overflows an int for a very large limit.

Putting the whole enrichment inside a second loop would make list_candidates hard to read, so I split it. listed_item turns one row into the item that the listing shows, ReviewFilter holds the two conditions, and read_candidate_pool owns the passes. The order inside listed_item stays as it is: the evidence and the summary come first, then the review score, because the score is computed from the whole item. The status check also stays after the scoring, since the score's result is merged into the same item and could probably supply that member.

Two small behaviours could be lost in the move. Reading item["review_status"] on a mutable item adds the key as null when it is absent, so listed_item adds that null explicitly and the filter can take a const item. The comparison also stays in the form "less than the minimum means rejected". Turning it into "at least the minimum" would give another answer for a minimum that is NaN. A candidate without a usable review score is still dropped whenever a minimum is set, even a minimum of 0.

The pool size has to be the last bound value, because LIMIT ? is the last placeholder. read_candidate_pool receives the status parameters by value, appends one slot and overwrites that slot on each pass. The SQL text is the same each time, so the connection can reuse its prepared statement. If the number of rows equals the pool size exactly and too few pass, one extra pass finds the same rows and then stops, which is harmless.

A test should store more than 100 proposed candidates whose leading rows by stored score have an excluded review status, put a few admissible ones below them, and expect a limit of 10 to find those. A second case should do the same with a minimum review score and check that the order is by review score. A third should ask for more matches than exist and expect all of them, each once, which also shows that the loop ends. An unfiltered listing over the same rows should still return exactly its limit.

@@ -1,7 +1,8 @@
 /*
  * Reads short candidates out of the database for review and writes decisions and evidence back to
  * them. Listing pulls a pool of rows by stored score, adds evidence, a VOD link, a content summary
- * and a review score to each, then filters, sorts and cuts the pool in memory. Rejection is a
+ * and a review score to each, and filters the pool in memory. While too few candidates pass and the
+ * database has more rows, it pulls a larger pool; the last one is sorted and cut. Rejection is a
  * guarded status change that commits itself. Evidence edits run as JSON functions inside a single
  * UPDATE, so keys not named keep their stored values, and the commit is left to the caller.
  */
@@ -25,6 +26,16 @@
 using store::json_member;
 using store::Value;
 
+// Pool sizes of a listing, in rows. The first pool has POOL_ROWS_PER_WANTED rows for each candidate
+// asked for, within the two bounds; each further pool is POOL_GROWTH times the one before it.
+constexpr int POOL_ROWS_PER_WANTED = 5;
+constexpr std::int64_t FIRST_POOL_MIN = 100;
+constexpr std::int64_t FIRST_POOL_MAX = 1000;
+constexpr std::int64_t POOL_GROWTH = 4;
+
+// No listing returns more candidates than this, whatever its limit.
+constexpr int MAX_LISTED = 1000;
+
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 // A missing, non-numeric, NaN or infinite value all become "no number", so the sort below never
@@ -32,6 +43,76 @@
 std::optional<double> number_of(const json& value) {
   if (value.is_number() && std::isfinite(value.get<double>())) return value.get<double>();
   return std::nullopt;
+}
+
+// The conditions of a listing that only hold or fail once a row is scored, so the query cannot
+// apply them.
+class ReviewFilter {
+ public:
+  ReviewFilter(const std::vector<std::string>& exclude_review_statuses,
+               std::optional<double> minimum_review_score) {
+    for (const auto& status : exclude_review_statuses) excluded_.insert(platform::casefold(status));
+    if (minimum_review_score) minimum_ = clamp(*minimum_review_score, 0.0, 1.0);
+  }
+
+  bool admits(const json& item) const {
+    if (excluded_.count(platform::casefold(text_of(json_member(item, "review_status"))))) return false;
+    if (!minimum_) return true;
+    const auto review = number_of(json_member(item, "review_score"));
+    // With a minimum set, even 0, a candidate without a usable review score is dropped.
+    if (!review || *review < *minimum_) return false;
+    return true;
+  }
+
+ private:
+  std::set<std::string> excluded_;  // casefolded
+  std::optional<double> minimum_;
+};
+
+// One row as the listing shows it: its columns with the evidence parsed, and with the VOD link,
+// the content summary and the review score merged in.
+json listed_item(const store::Row& row) {
+  json item = row.to_json();
+  const std::string evidence_text = text_of(item["evidence_json"]);
+  item.erase("evidence_json");
+  json evidence = store::json_loads(evidence_text, json::object());
+  item["evidence"] = evidence.is_object() ? evidence : json::object();
+  // A missing start counts as 0. For a start of 4 seconds and a longer review context, the
+  // preroll is 4 and the link opens at 0 rather than before the VOD begins.
+  const double start = number_of(item["start_offset_seconds"]).value_or(0.0);
+  item["vod_review_preroll_seconds"] = std::min(VOD_REVIEW_CONTEXT_SECONDS, start);
+  item["vod_timestamp_url"] = vod_timestamp_url(item["vod_url"], std::max(0.0, start - VOD_REVIEW_CONTEXT_SECONDS));
+  item.update(cached_candidate_content_summary(text_of(item["source_kind"]), text_of(item["title"]),
+                                               text_of(item["transcript_preview"]), evidence_text));
+  // Runs after the evidence and summary are merged because it scores the whole item; the filter
+  // and the sort then read the review score from the item.
+  item.update(candidate_review_score(item));
+  // An item without a review status shows it as null; a present one is left alone.
+  item.emplace("review_status", nullptr);
+  return item;
+}
+
+// Runs `sql`, whose last placeholder is the row limit, with growing limits until `wanted` items
+// pass the filter or the rows run out. Every pass starts again from the top: its rows come from a
+// single statement, so ties in the ordering or a writer in between cannot repeat or skip a row.
+std::vector<json> read_candidate_pool(store::Db& db, const std::string& sql, std::vector<Value> params, int wanted,
+                                      const ReviewFilter& filter) {
+  std::vector<json> items;
+  std::int64_t pool = std::clamp<std::int64_t>(POOL_ROWS_PER_WANTED * wanted, FIRST_POOL_MIN, FIRST_POOL_MAX);
+  params.emplace_back(pool);
+  while (true) {
+    const auto rows = db.query(sql, store::Params(params));
+    items.clear();
+    for (const auto& row : rows) {
+      json item = listed_item(row);
+      if (filter.admits(item)) items.push_back(std::move(item));
+    }
+    // Fewer rows than the limit allows means that the database has no more of them.
+    const bool exhausted = static_cast<std::int64_t>(rows.size()) < pool;
+    if (exhausted || static_cast<int>(items.size()) >= wanted) return items;
+    pool *= POOL_GROWTH;
+    params.back() = Value(pool);
+  }
 }
 
 }  // namespace
@@ -53,16 +134,8 @@
   }
   json out = json::array();
   if (params.empty()) return out;
-  const int wanted_count = std::max(1, limit);
-  // Fetches more than asked because exclusions and the minimum score apply only after the query. A
-  // limit of 10 reads 100 rows, 50 reads 250, and 300 is held at 1000, so no call returns more
-  // than 1000.
-  params.emplace_back(static_cast<std::int64_t>(std::min(1000, std::max(100, 5 * wanted_count))));
-
-  std::set<std::string> excluded;
-  for (const auto& status : exclude_review_statuses) excluded.insert(platform::casefold(status));
-  std::optional<double> minimum;
-  if (minimum_review_score) minimum = clamp(*minimum_review_score, 0.0, 1.0);
+  const int wanted_count = std::clamp(limit, 1, MAX_LISTED);
+  const ReviewFilter filter(exclude_review_statuses, minimum_review_score);
 
   std::string sql =
       "SELECT c.*, v.title AS vod_title, v.url AS vod_url, v.created_at AS vod_created_at, v.duration_seconds,"
@@ -72,31 +145,9 @@
       " LEFT JOIN twitch_games g ON g.game_id = cl.game_id WHERE c.status IN (";
   sql += placeholders;
   sql += ") ORDER BY (c.score IS NULL), c.score DESC, c.created_at DESC LIMIT ?";
-  std::vector<json> items;
-  for (const auto& row : db.query(sql, store::Params(params))) {
-    json item = row.to_json();
-    const std::string evidence_text = text_of(item["evidence_json"]);
-    item.erase("evidence_json");
-    json evidence = store::json_loads(evidence_text, json::object());
-    item["evidence"] = evidence.is_object() ? evidence : json::object();
-    // A missing start counts as 0. For a start of 4 seconds and a longer review context, the
-    // preroll is 4 and the link opens at 0 rather than before the VOD begins.
-    const double start = number_of(item["start_offset_seconds"]).value_or(0.0);
-    item["vod_review_preroll_seconds"] = std::min(VOD_REVIEW_CONTEXT_SECONDS, start);
-    item["vod_timestamp_url"] = vod_timestamp_url(item["vod_url"], std::max(0.0, start - VOD_REVIEW_CONTEXT_SECONDS));
-    item.update(cached_candidate_content_summary(text_of(item["source_kind"]), text_of(item["title"]),
-                                                 text_of(item["transcript_preview"]), evidence_text));
-    // Runs after the evidence and summary are merged because it scores the whole item; the filters
-    // and the sort then read the review score from the item.
-    item.update(candidate_review_score(item));
-    if (excluded.count(platform::casefold(text_of(item["review_status"])))) continue;
-    if (minimum) {
-      const auto review = number_of(item["review_score"]);
-      // With a minimum set, even 0, a candidate without a usable review score is dropped.
-      if (!review || *review < *minimum) continue;
-    }
-    items.push_back(std::move(item));
-  }
+  // A limit of 10 starts with 100 rows, 50 with 250 and 300 with 1000. Only a listing whose filter
+  // leaves too few of them reads more.
+  std::vector<json> items = read_candidate_pool(db, sql, std::move(params), wanted_count, filter);
   // Review score first, then stored score, then newest creation text, with missing scores last.
   // Full ties keep the query's order.
   std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
